The writer tests spend much of their effort on their own bookkeeping instead of on the writer. Four-byte reads from a built file check bounds once per byte, the 5000-row duplicate-string test makes its three sets of texts again for each row, and the test that compares a written file with the built bytes reads that file one character at a time. Please make these paths cheaper without weakening any check. A four-byte read that runs past the end of the file must still throw, and a test should pin that down.

The work worth saving here is in the test code, not in the writer it exercises. Three places repeat work in proportion to the number of reads, rows or bytes: `u32_at`, the loop in `EqualStringsAreStoredOnce` together with its helper `numbered`, and the read-back in `WritesTheBuiltBytesAndReplacesAnOldFile`. None of that repetition adds to what the tests prove, so I can remove it and keep each expectation as it is.

`u32_at` is the basic read of the decoder. Today it calls `b.at` four times, for `offset` through `offset + 3`, so each value pays for four bounds checks. The four offsets are consecutive, and if the last one is inside the vector, the three before it are too. One `b.at(offset + 3)` therefore establishes everything, and the other three bytes can come through a plain pointer.

The order matters: the checked read has to come first, before the pointer is formed or used. I keep the value it returns as a `uint32_t`, which also preserves the existing care about the top byte, since 0x80 or more shifted by 24 does not fit an `int`. The format header has a `load_u32` that does the same assembly, but the tests are meant to keep their own copy of the format, so calling it would let a mistake there hide itself.

Take a vector holding 0x01, 0x02, 0x03, 0x84, 0x05. At offset 0 the present code gives 0x84030201, and the new code gives the same. At offset 1 both give 0x05840302, which uses the last byte. At offset 2 the present code finds bytes 2, 3 and 4, but `b.at(5)` throws `std::out_of_range`. The new code asks for index 5 first and throws the same exception before it reads anything else.

One theoretical difference remains. For an offset within three of the top of the 64-bit range, `offset + 3` would wrap round to a small index and pass the check. Positions in this format are 32-bit values, and a base of 0 minus 1 gives 0xFFFFFFFF, to which 3 can be added safely in 64 bits. I accept that limit and do not add a second comparison to a function whose purpose is to be cheap.

Because a plain pointer now does part of the reading, the guarantee deserves a test of its own. It should cover the value with the top bit set, the read that ends exactly at the last byte, the offsets from 2 to 6 where the value runs partly or wholly past the end, the 0xFFFFFFFF offset, and an empty vector. Naming `std::out_of_range` is stricter than accepting any exception, and it needs `<stdexcept>`. The comment on `b` also has to say that offsets are checked with `at()`, not that reads go through it.

In the duplicate-string test, `numbered(int(i % 3))` runs for each of the 5000 rows, although it can only give three different results. With twelve text fields per call, that is 60,000 string concatenations to produce 36 distinct field texts. Making the three sets before the loops and indexing them with `i % 3` hands the writer the same contents in the same order: row 4 receives the texts of `numbered(1)` now and afterwards. The writer still has to recognise equal strings by content, because the file size comparison and the stored offsets are checked as before.

`numbered` itself converts `n` to decimal again for each field. Converting it once before the loop is enough, since the number does not change between fields. For n = 12 the `city` field is "city12" either way, and the country code still becomes "C2" because that line stays. This helps the callers that really need a different set for each row, which sharing three sets cannot do.

The read-back builds `written` from `std::istreambuf_iterator<char>`, which fetches one character at a time and cannot tell the vector its final size, so the vector keeps growing. With default options the file contains an IPv4 index of 65536 entries of 8 bytes, so that is more than 524288 characters. If I build the expected bytes first, I know how much to ask for and can read the file with a single `read` call.

Asking for exactly `built.size()` bytes would weaken the test, because trailing bytes in the file would go unnoticed. I therefore make the buffer one byte larger and shrink it to `gcount()`. A correct file of N bytes gives N bytes and compares equal, while a file of N + 1 or more bytes gives N + 1 and compares unequal. A short file gives fewer bytes, and one that cannot be opened gives an empty vector, so both still fail at the same `EXPECT_EQ`. Building after the write instead of before the comparison is no change in substance, because `build` already runs after `write` today and is a const member.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,17 @@
 
 // A minimal reader of the layout, for checking what was written.
 struct decoded {
-  // The whole built file. Reads go through at(), so an offset past the end throws and fails the
+  // The whole built file. Offsets are checked with at(), so one past the end throws and fails the
   // test instead of reading stray memory.
   std::vector<uint8_t> b;
 
-  // Assembles four bytes stored least significant first. The top byte is widened to uint32_t
-  // before its shift, because a value of 0x80 or more shifted by 24 would not fit an int.
+  // Assembles four bytes stored least significant first. Only the last byte is read with at(),
+  // and it is read first: when it is inside the file, the three before it are too. It is held as
+  // uint32_t, because a value of 0x80 or more shifted by 24 would not fit an int.
   uint32_t u32_at(uint64_t offset) const {
-    return b.at(offset) | b.at(offset + 1) << 8 | b.at(offset + 2) << 16 | uint32_t(b.at(offset + 3)) << 24;
+    const uint32_t top = b.at(offset + 3);
+    const uint8_t* p = b.data() + offset;
+    return p[0] | p[1] << 8 | p[2] << 16 | top << 24;
   }
   // Header values by 1-based position.
   uint8_t type() const { return b.at(0); }
@@ -94,7 +98,9 @@
 // at most two characters.
 field_texts numbered(int n) {
   field_texts f;
-  for (int i = 0; i < FIELD_COUNT; ++i) f[i] = std::string(field_names[i]) + std::to_string(n);
+  // Converted once, since all fields end in the same number.
+  const std::string number = std::to_string(n);
+  for (int i = 0; i < FIELD_COUNT; ++i) f[i] = field_names[i] + number;
   f[COUNTRY_SHORT] = "C" + std::to_string(n % 10);
   return f;
 }
@@ -131,6 +137,22 @@
 }
 
 }  // namespace
+
+// The other tests rely on a bad offset being reported, so the one bounds check of a four-byte read
+// is held to that here.
+TEST(Decoded, FourByteReadsStayInsideTheFile) {
+  decoded d;
+  d.b = {0x01, 0x02, 0x03, 0x84, 0x05};
+  EXPECT_EQ(d.u32_at(0), 0x84030201u) << "top bit set";
+  EXPECT_EQ(d.u32_at(1), 0x05840302u) << "ends at the last byte";
+  // Offsets 2 to 4 begin inside the file and run past its end; 5 and 6 begin outside.
+  for (uint64_t offset = 2; offset <= 6; ++offset)
+    EXPECT_THROW(d.u32_at(offset), std::out_of_range) << offset;
+  // The offset that a table base of 0 leads to.
+  EXPECT_THROW(d.u32_at(0xFFFFFFFFu), std::out_of_range);
+  d.b.clear();
+  EXPECT_THROW(d.u32_at(0), std::out_of_range);
+}
 
 TEST(ColumnTable, CountsAndStoredFieldsPerType) {
   // Indexed by type and counting the start address. Type 1 has 2 columns although it stores both
@@ -338,9 +360,11 @@
   options o;
   database_writer lots(o), once(o);
   std::string error;
-  // Only three different sets of texts are used, so rows 0 and 3 hold the same strings.
-  for (uint32_t i = 0; i < 5000; ++i) ASSERT_TRUE(lots.add_ipv4(i * 7, numbered(int(i % 3)), error));
-  for (uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(once.add_ipv4(i * 7, numbered(int(i)), error));
+  // Only three different sets of texts are used, so rows 0 and 3 hold the same strings. The sets
+  // are made before the loops, which then spend their time in the writer.
+  const field_texts sets[] = {numbered(0), numbered(1), numbered(2)};
+  for (uint32_t i = 0; i < 5000; ++i) ASSERT_TRUE(lots.add_ipv4(i * 7, sets[i % 3], error));
+  for (uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(once.add_ipv4(i * 7, sets[i], error));
   // Same strings, so the same string area: only the row bytes differ.
   EXPECT_EQ(lots.file_size() - once.file_size(), uint64_t(5000 - 3) * 12 * 4);
   decoded d = build_ok(lots);
@@ -430,10 +454,14 @@
   std::string path = dir + "/db.bin";
   { std::ofstream(path) << "old"; }
   ASSERT_TRUE(w.write(path, error)) << error;
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), {});
   std::vector<uint8_t> built;
   ASSERT_TRUE(w.build(built, error));
+  // Read in one call, since the index alone takes 65536 * 8 bytes. The buffer has room for one
+  // byte more than expected, so a file that is too long still compares unequal.
+  std::vector<uint8_t> written(built.size() + 1);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(written.data()), std::streamsize(written.size()));
+  written.resize(size_t(in.gcount()));
   EXPECT_EQ(written, built);
   EXPECT_EQ(dir_entries(dir), std::set<std::string>{"db.bin"}) << "no temporary file left";
   struct stat st {};
